Verification can pass a copy that the disk does not hold. Where direct I/O is refused, a copy is synced before it is read back, but a sync that fails goes unnoticed and the comparison may then run against cached pages. A copy whose sync fails should count as a failed copy. File systems that do not support syncing must keep verifying as they do today.

Reading a copy back only proves something if the bytes come from the disk. When direct I/O is refused, `dropCachedPages` is meant to guarantee that by calling `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is a `void` function that ignores the result of `fdatasync`. If writing back fails with `EIO` or `ENOSPC`, the pages may still be in memory with the right contents, because the advice does not drop dirty pages. The reads that follow can then match the source although the disk lacks the data. The kernel also reports a write-back error only once per open file, so ignoring it here loses the one clear sign of the problem.

The function has to report this, so I make it return a `bool`, and both places that call it must act on the result. `openForReadingBack` already returns an empty handle when the file cannot be opened or is not a regular file, and a failed sync fits that same result. `completeReadBack` already returns -1 when a read or `fcntl` fails, so it can do the same when the sync fails after `O_DIRECT` has been cleared. Using these existing failure results means no new kind of error has to be handled further on. The caller should then count the copy through `verifyFailure` as it does for other failures; the hook is documented as running once per failed copy.

Not every error from `fdatasync` means lost data. `EINVAL` says that the file does not support synchronization, and such a copy is accepted today, so I let it through and still give the advice. I do not exempt `EROFS`, because a file system that turns read-only after an error can return it while data is still unwritten. `EINTR` says nothing about the disk either, so the call goes through `FileIo::retryInterrupted`. I leave the result of `posix_fadvise` unchecked, since it is only advice and its failure does not show that the data is missing.

Take a 4096-byte copy on a file system that refuses `O_DIRECT`, where `fdatasync` returns -1 with `EIO`. Today `openForReadingBack` goes on to `fstat`, sets `length` to 4096 and returns a valid handle, so the copy can pass. With the check it returns an empty handle and `length` is not set. If `fdatasync` returns 0, or fails with `EINVAL`, the function gives the same valid handle and the same 4096 as now.

A test should pin down that a sync failing with `EIO` makes the comparison return false and calls `verifyFailure` once for that copy, both when the file is opened and when direct I/O is refused during a read. The replaceable table in `FileIo` covers only `read`, `pread` and `write`, so that test needs a file system whose sync can be made to fail. An ordinary copy on tmpfs, where syncing succeeds, should still verify and guards the normal path.

@@ -24,19 +24,26 @@
 // is used where the file system offers it: the kernel first writes the file's dirty pages out and then
 // reads the device, without the journal commit a full sync of every file would cost. Where it is refused
 // (tmpfs, some network file systems) the file is synced and its cached pages dropped instead.
-void dropCachedPages(int fd) {
-    ::fdatasync(fd);
+//
+// False when the sync failed: the disk then does not hold the copy, even where the cached pages would
+// still compare equal. EINVAL only says that the file does not support syncing, and is no failure.
+bool dropCachedPages(int fd) {
+    const int synced = FileIo::retryInterrupted([fd] { return ::fdatasync(fd); });
+    if (synced != 0 && errno != EINVAL)
+        return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
 }
 
-// The copy's handle and its length.
+// The copy's handle and its length; no handle when the copy cannot be opened, is not a regular file or
+// could not be synced to the disk.
 FileHandle openForReadingBack(int dirFd, const std::string& name, off_t& length) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     FileHandle fd(::openat(dirFd, name.c_str(), flags | O_DIRECT));
     if (!fd && errno == EINVAL) {
         fd.reset(::openat(dirFd, name.c_str(), flags));
-        if (fd)
-            dropCachedPages(fd.get());
+        if (fd && !dropCachedPages(fd.get()))
+            return {};
     }
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -59,7 +66,9 @@
         const int flags = ::fcntl(read.fd, F_GETFL);
         if (flags < 0 || ::fcntl(read.fd, F_SETFL, flags & ~O_DIRECT) != 0)
             return -1;
-        dropCachedPages(read.fd);
+        // A copy that cannot be synced is not on the disk: what the cache holds of it proves nothing.
+        if (!dropCachedPages(read.fd))
+            return -1;
         ReadBackBatch::readSequentially(rest);
     }
     return rest.result < 0 ? -1 : static_cast<ssize_t>(total + static_cast<std::size_t>(rest.result));
